Activating a saved setup or recipe acts on a recipe status that may be out of date. The status is read before the run-control lock is taken, so a forced recipe activation can kill, and report as active, a recipe that another step has already stopped. The kill decision and the reported status should reflect the recipe as it stands once run control is held, and waiting for that should not tie up a database connection. A forced lab request without device links must also stop saying that no recipe is active when one is.

In `activate_model`, `to_recipe_status_data()` is called as soon as the target's state is known, and its `active` flag then drives everything that follows: the `RecipeIsActive` refusal, the kill and the `recipe` member of the reply. The run-control lock comes much later, and only around `kill_recipe()`. So the lock protects the kill itself but not the decision to kill, which rests on a value read before the lock was even requested.

The gap matters most when the lock is contended. Every run-control step for a user (queue, kill, pause, resume, emergency stop) holds this mutex from its first action to its last, and queueing blocks while the child process is started. An activation that arrives at the `lock_guard` may therefore wait for a while, and when it finally gets the lock it still trusts the old flag. In lab mode the flag ages further, because the device list is converted and possibly links are guessed between the read and its use.

Take a forced recipe activation in sim mode for account 17 whose recipe is running. The present code reads `active` as true and then waits for the lock, because a kill from another request holds it. That kill finishes, the lock is released, and the activation calls `kill_recipe()` on a recipe that has already stopped. The reply also carries the status from before the wait. With the status read after the lock is acquired, the same request finds the recipe no longer active, skips the kill and reports the status it acted on.

The second fault needs no race. A lab request with `force` set, no `device_links` and an active recipe passes the refusal, because it is forced, and then reaches the branch that proposes links. That branch always answers "no recipe is active for L...", while `data.recipe` in the same reply has `active` true. The text was evidently written for the unforced path, where getting this far does imply an inactive recipe. With the change this request answers "a recipe is active for L...", and an inactive recipe still gives "no recipe is active for L...".

I put the read and the kill into one small function, `settle_recipe`, which takes the lock, reads the status, kills if it is told to and the recipe is active, and returns the status it read. The caller works out beforehand whether a kill would be permitted: the request is forced, it is not a mere proposal, and the model is a recipe. Only the question of whether the recipe is active has to be answered under the lock. The refusal and the proposal text then use the returned status, so the decision and the reply cannot disagree.

The returned status is deliberately the one from before the kill. The reply's `recipe` member is meant to say what state the target was in before the activation, and a forced activation of a running recipe already answers that way. Reading it again after the kill would change what the browser receives in the ordinary, uncontended case, and there is no need for that.

A smaller fix would be to keep the early read and repeat it inside the existing locked block. That would correct the kill, but the refusal and the reply would still come from the first value, so there would be two statuses in one function that can contradict each other. A single read, placed after the lab data has been gathered, is simpler and also shortens the time between the check and the activation itself.

The opposite extreme is to hold the lock across `ctx.state->activate_model` as well. I am not doing that. That call stores a recipe's code and name, and it may go through state functions that take the run-control mutex themselves; since it is a plain `std::mutex`, locking it twice on one thread would be undefined behaviour. The present code also releases the lock before that call, so I keep that order. Widening the lock would first require checking how that function is implemented.

One consequence is that every activation that gets past the mode check now takes the run-control lock, whereas today only one that kills does. An unforced request or a lab proposal can therefore wait behind a queue step. That is acceptable for a route body, since ordinary routes run on request workers and may block. The lock order stays sound too, because run control is to be taken before any other lock and `settle_recipe` takes it before it touches the recipe.

That wait does make one existing habit worse. The shared route step opens a database connection, reads the row and then calls `activate_model` with `conn` still in scope, so the connection stays held for as long as the activation waits. I move the connection and the row checks into `usable_model`, which returns the `ActivatableModel` by value, so the connection is released before the wait begins. The order of the checks is unchanged: a missing `model_id` is still answered before any connection is made, and a failed read, an absent row and another account's private row still give the same `missing_user()` error.

The conditions for the kill stay equivalent when nothing else is running. Today it needs `active` and a recipe model, after the earlier returns have excluded an unforced active recipe and a lab request without links. The new flag states those exclusions explicitly, which is necessary because the kill now happens before those returns. If `forced()` or the proposal test were left out of it, a refused request or a bare proposal would kill the recipe, and that is the mistake to guard against here.

Tests should pin down that an unforced activation against an active recipe answers `RecipeIsActive` and leaves the recipe alive, and that a forced lab request without links leaves it alive too, with the message and `recipe.active` agreeing. A forced recipe activation should still kill and report the earlier status, while a forced setup activation should keep the recipe running. For the race, a test can hold `run_control()` while the request waits, stop the recipe, release the lock and then check that the reply shows the recipe as inactive.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 #include <mutex>
 
@@ -38,8 +39,35 @@
   return web::request::render::json(200, r);
 }
 
+// What an activation does to the target's recipe: reads its status and, with
+// `kill_active`, kills it when it is active. Both under one hold of the run-control lock,
+// so that no queue or other kill of this user's recipe falls between them. Returns the
+// status as read, before the kill.
+web::setup::RecipeStatusPayload settle_recipe(const kt_app_lib::UserAppState& state, bool kill_active) {
+  std::lock_guard lock(state.run_control());
+  const auto recipe = state.setup().recipe();
+  auto [status, active] = recipe.to_recipe_status_data();
+  if (active && kill_active) (void)recipe.kill_recipe();
+  return web::setup::RecipeStatusPayload{std::move(status), active};
+}
+
+// The row `model_id` of `get_by_id`, when `account` may use it (its own, or a public one).
+// The connection is held for this read only: the activation after it may have to wait
+// for the run-control lock.
+template <class GetById>
+std::expected<kt_entity::ActivatableModel, Error> usable_model(const http::Context& ctx, GetById get_by_id,
+                                                               std::int32_t model_id, std::int32_t account) {
+  auto conn = web::request::connection(ctx.app);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  // A failed read, a missing row and another account's private row look the same.
+  auto row = get_by_id(**conn, model_id);
+  if (!row || !*row) return missing_user();
+  if ((*row)->public_ != true && (*row)->user_id != account) return missing_user();
+  return kt_entity::ActivatableModel(std::move(**row));
+}
+
 // The route steps of both activations: the body, the account asking, and a row of
-// `get_by_id` that this account may use (its own, or a public one).
+// `get_by_id` that this account may use.
 template <class GetById>
 http::Reply activate(http::Context& ctx, GetById get_by_id) {
   if (auto bad = http::require_json(ctx.request)) return std::move(*bad);
@@ -56,14 +84,9 @@
   if (!me) return std::unexpected(std::move(me.error()));
   if (!me->is_admin && me->id != account) return std::unexpected(Error::response(ResponseErrorCode::Unauthorized));
   if (!payload->model_id) return missing_user();
-  auto conn = web::request::connection(ctx.app);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  // A failed read, a missing row and another account's private row look the same.
-  auto row = get_by_id(**conn, *payload->model_id);
-  if (!row || !*row) return missing_user();
-  if ((*row)->public_ != true && (*row)->user_id != account) return missing_user();
-  return setup::activate_model(ctx, *payload, kt_entity::ActivatableModel(std::move(**row)),
-                               static_cast<std::uint32_t>(account));
+  auto model = usable_model(ctx, get_by_id, *payload->model_id, account);
+  if (!model) return std::unexpected(std::move(model.error()));
+  return setup::activate_model(ctx, *payload, *model, static_cast<std::uint32_t>(account));
 }
 
 }  // namespace
@@ -79,12 +102,9 @@
   const bool lab = *mode == Mode::Lab;
   const UserId target = lab ? UserId::lab() : UserId::user(user_id);
   const auto state = ctx.state->user_state(target);
-  const auto recipe = state.setup().recipe();
-  auto [status, active] = recipe.to_recipe_status_data();
 
   web::setup::ActivateModelResponsePayload data;
   data.model = model;
-  data.recipe = web::setup::RecipeStatusPayload{std::move(status), active};
   data.mode = *mode;
   if (lab) {
     auto devices = state.setup().devices().to_value();
@@ -92,17 +112,19 @@
     data.lab = std::move(devices);
     if (!payload.device_links) data.device_links = ctx.state->guess_device_links(model);
   }
+  // A lab post without links only proposes them: it must leave the recipe alone, as must
+  // a post that is about to be refused.
+  const bool proposal = lab && !payload.device_links;
+  const bool kill_active = payload.forced() && !proposal && model.as_recipe() != nullptr;
+  data.recipe = settle_recipe(state, kill_active);
+  const bool active = data.recipe->active;
+
   const std::string who = target.to_string();
   if (active && !payload.forced())
     return activation_reply(std::move(data), "a recipe is active for user: " + who, ResponseErrorCode::RecipeIsActive);
-  if (lab && !payload.device_links) return activation_reply(std::move(data), "no recipe is active for " + who + "...");
+  if (proposal)
+    return activation_reply(std::move(data), fmt::format("{} recipe is active for {}...", active ? "a" : "no", who));
 
-  if (active && model.as_recipe()) {
-    // Under the run-control lock, so that the kill cannot interleave with a queue or
-    // another kill of this user's recipe.
-    std::lock_guard lock(state.run_control());
-    (void)recipe.kill_recipe();
-  }
   std::optional<std::map<std::uint8_t, std::uint8_t>> mapping;
   if (payload.device_links) mapping = payload.device_links->into_mapping();
   ctx.state->activate_model(target, model, mapping);
